The tokenizer tests put several unrelated rules (separators, lower-casing, literals, empty tokens, tabs) into one table under one long comment. A failure therefore names only TextsCutIntoTokens, and the reader must work out which rule broke. Other tests spell the same token comparison out by hand, and the long-list test claims that order is kept but checks only the count and the last token. Please give each of these rules its own named test with its explanation beside it, and make token lists compared in one uniform way. Existing inputs and expectations stay; the name TextsCutIntoTokens may go.

TextsCutIntoTokens is one test with one table, one loop and a comment of four lines above it. The comment packs in the separators, lower-casing, literals, the first closing parenthesis, the unclosed parenthesis, the stray one, and tabs with line endings. The cases below it carry almost no explanation of their own, so the reader has to match each sentence to the rows it describes. When a case fails, the report gives the offending text, but the test name only says that cutting went wrong somewhere.

The rows already stand almost in groups. The narrative and quest lines come first and are about blanks and semicolons. From give_item onward the rows contrast bare words with literals, then come the parentheses at the edge of a word, then the empty tokens, then tabs and line endings. Only two rows sit away from their rule: "x () y" stands among the parenthesis cases although it shows that an empty literal yields no token, and "move_player(8753)" stands near the end although it shows a literal splitting the word it touches. I can therefore divide the table where the rules change and move just those two rows.

Once there are several tables, the loop that compares Tokens(c.text) with c.tokens would be repeated in each test. I put it into one helper, ExpectTokens, which takes the cases as a vector of TTokenCase. The struct already has the right shape, so nothing about the data changes. The helper keeps streaming c.text into the assertion, because gtest then reports a line inside the helper, and the text is what identifies the row. The test name supplies the rule.

I considered parameterised gtest suites with one instance per row. They would give every row its own entry in the report, but the instances would be numbered unless I also wrote a name for each, and the explanation would still sit in one place away from the rows. A field with a rule name in TTokenCase would be another option, but it would repeat the same string on neighbouring rows. Named tests with a short comment say the same with less machinery.

The constants test and the malformed UTF-8 test each write out EXPECT_EQ with a parenthesised std::vector<std::string>, where the extra parentheses are needed only in the constants test, because its commas would otherwise split the macro arguments. ExpectTokens is an ordinary function, so a braced case can be passed directly. For "x IC_KEY ic_key" the present line converts the text first and expects "x", "28" and "ic_key". The new line passes the converted text as the case's text and expects the same three tokens, so a failure also shows what ConvertLine produced.

The malformed UTF-8 test builds its bytes twice, once for the input and once for the expectation, and the two differ only in the letter B. I keep the common start in head and append "B\xC3" to one and "b\xC3" to the other, which makes the single difference easy to see. Care is needed with the literal here: a hexadecimal escape takes every hexadecimal digit that follows it, so "\x80B" in one literal would not mean the byte 0x80 followed by the letter B. Ending head after "\x80" and starting the next literal with the letter keeps the bytes exactly as they are today.

The long-list test has a real gap. Its comment says that 500 tokens must all be kept in order, yet it asserts only a size of 500 and a last token of "w499". If "w10" and "w11" came back swapped, both present checks would still pass. In the new lines the loop appends each word to the text and to the expected tokens, and the whole list is compared, so the swapped pair fails at that position. The size and the last token are covered by the same comparison, so neither check is lost. The result follows from the documented contract of Script_Tokens, whose list grows as far as the text goes.

The row with capitals outside ASCII gets its own test as well. It expects the capital A with grave and the Greek capital omega to be lower-cased as a bare word, while the same A with grave stays a capital inside parentheses. The present trailing comment says "beyond Latin", which is loose, since one of the two characters is itself a Latin letter. The new name says ASCII instead, and the comment names the two letters.

For the rows that only change their test, the values do not move. "(A(B)C)" gives "A", "B" and "c" under both arrangements, because the first closing parenthesis ends the literal and the C after it is a bare word. "()" still gives no tokens at all. What differs is the report: a broken "()" case now fails under a name that speaks of empty tokens, with the comment on that rule directly above the rows.

One detail to check when compiling is overload resolution for the nested braces. A vector of TTokenCase prefers its initializer-list constructor, and each inner pair of braces initialises the aggregate, so a call with a single case works the same way as one with several. The visible outcome is more test names in the report and the disappearance of TextsCutIntoTokens, which matters only to someone who filters on that name.

@@ -28,58 +28,88 @@
     std::vector<std::string> tokens;
 };
 
-TEST(ScriptTokensTest, TextsCutIntoTokens) {
-    // Spaces and ';' separate tokens and bare words are lower-cased. Brackets keep case and inner
-    // spaces and split a word they touch. The first ')' ends a literal, so in "(A(B)C)" the C is
-    // lower-cased. An unclosed '(' runs to the end, and a stray ')' acts as a separator. Tabs and
-    // line endings do not split a word.
-    const TTokenCase cases[] = {
+// Checks the tokens of each case's text; a failure names the text.
+void ExpectTokens(const std::vector<TTokenCase>& cases) {
+    for (const TTokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+}
+
+TEST(ScriptTokensTest, SpacesAndSemicolonsSeparateTokens) {
+    ExpectTokens({
         {"narrative 2", {"narrative", "2"}},
         {"quest 20 1 ; quest 13 9", {"quest", "20", "1", "quest", "13", "9"}},
         {"quest 20 1 quest 13 9", {"quest", "20", "1", "quest", "13", "9"}},
         {"quest 22 1 ; quest 13 -3", {"quest", "22", "1", "quest", "13", "-3"}},
+    });
+}
+
+TEST(ScriptTokensTest, BareWordsAreLowerCasedAndLiteralsKeptAsWritten) {
+    // A literal keeps its case, its spaces and its ';'.
+    ExpectTokens({
         {"give_item (Ulgolek Branch)", {"give_item", "Ulgolek Branch"}},
         {"QUEST 20 1", {"quest", "20", "1"}},
         {"(Quest) 20 1", {"Quest", "20", "1"}},
         {"Alpha Beta;Gamma", {"alpha", "beta", "gamma"}},
         {"(Alpha Beta;Gamma)", {"Alpha Beta;Gamma"}},
         {"( two  words )", {" two  words "}},
+    });
+}
+
+TEST(ScriptTokensTest, ParenthesesSplitTheWordTheyTouch) {
+    // The first ')' ends a literal, so in "(A(B)C)" the C is lower-cased. An unclosed '(' runs to
+    // the end, and a stray ')' acts as a separator.
+    ExpectTokens({
         {"abc(Def)ghi", {"abc", "Def", "ghi"}},
         {"(A(B)C)", {"A", "B", "c"}},
-        {"x () y", {"x", "y"}},
+        {"move_player(8753)", {"move_player", "8753"}},
         {"x (Y z", {"x", "Y z"}},
         {"x) Y", {"x", "y"}},
+    });
+}
+
+TEST(ScriptTokensTest, EmptyTokensAreNotStored) {
+    // Neither repeated separators nor an empty literal give a token.
+    ExpectTokens({
+        {"x () y", {"x", "y"}},
         {"a;;b  c", {"a", "b", "c"}},
         {" ; ;  ", {}},
         {"()", {}},
+    });
+}
+
+TEST(ScriptTokensTest, TabsAndLineEndingsDoNotSplitAWord) {
+    ExpectTokens({
         {"a\tB", {"a\tb"}},
         {"msg 1\r\n", {"msg", "1\r\n"}},
-        {"move_player(8753)", {"move_player", "8753"}},
-        {"\xC3\x80\xCE\xA9 (\xC3\x80)", {"\xC3\xA0\xCF\x89", "\xC3\x80"}},  // capitals beyond Latin
-    };
-    for (const TTokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    });
+}
+
+TEST(ScriptTokensTest, CapitalsBeyondAsciiAreLowerCasedOutsideLiterals) {
+    // A with grave and Greek omega as a bare word, then the same A in a literal.
+    ExpectTokens({{"\xC3\x80\xCE\xA9 (\xC3\x80)", {"\xC3\xA0\xCF\x89", "\xC3\x80"}}});
 }
 
 TEST(ScriptTokensTest, ConstantsAreReplacedOnlyInCapitalsBeforeLowerCasing) {
     // Replacement happens before lower-casing and matches only the capital form, so the lower-case
     // copy stays a word.
-    EXPECT_EQ(Tokens(ConvertLine("x IC_KEY ic_key")), (std::vector<std::string>{"x", "28", "ic_key"}));
+    ExpectTokens({{ConvertLine("x IC_KEY ic_key"), {"x", "28", "ic_key"}}});
 }
 
 TEST(ScriptTokensTest, MalformedUtf8IsCopiedAndNeverSplitsOrOpensALiteral) {
     // An overlong "(" and a stray continuation byte stay inside the word as they are.
-    const std::string word = std::string("a\xC0\xA8") + "\x80" + "B\xC3";
+    const std::string head = "a\xC0\xA8\x80";
     // Only the ASCII 'B' is lower-cased; every other byte is kept as it is.
-    EXPECT_EQ(Tokens(word), (std::vector<std::string>{std::string("a\xC0\xA8") + "\x80" + "b\xC3"}));
+    ExpectTokens({{head + "B\xC3", {head + "b\xC3"}}});
 }
 
 TEST(ScriptTokensTest, TheListGrowsPastFortyNineTokens) {
-    std::string text;
+    TTokenCase c;
     // 500 tokens, well past 49, must all be kept in order.
-    for (int i = 0; i < 500; ++i) text += "w" + std::to_string(i) + " ";
-    const std::vector<std::string> t = Tokens(text);
-    ASSERT_EQ(t.size(), 500u);
-    EXPECT_EQ(t.back(), "w499");
+    for (int i = 0; i < 500; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        c.text += word + " ";
+        c.tokens.push_back(word);
+    }
+    ExpectTokens({c});
 }
 
 TEST(ScriptTokensTest, NumbersReadByTheTextToIntegerRule) {
